Automatic calibration and landmark placement treat points behind the camera as if the camera could see them. A landmark behind the camera still gets a pixel, so it can become a reference point at a place where the picture does not show it. In the same way, a penalty-area grid point at or behind the camera enters the calibration with a meaningless pixel. Landmarks that are not in front of the camera should not become reference points. Grid points at, behind or extremely close to the camera should not influence the calibration. Ordinary views should calibrate as they do today.

The landmark loop in place_reference_points takes each landmark and hands it straight to project_world_to_image. Nothing between those two lines asks on which side of the camera the landmark lies. A pinhole projection divides by depth, so a point with negative depth still gets finite coordinates, mirrored through the principal point. The declaration of project_world_to_image promises a pixel and says nothing about points behind the camera, so I assume it does not reject them. That assumption still has to be checked, but a depth test in the loop is harmless either way.

An example shows the effect. Take f = 400, the principal point (160, 120), and a landmark whose camera coordinates are (10, -2, -40). The projection gives u = 160 + 400 * 10 / -40 = 60 and v = 120 + 400 * -2 / -40 = 140. That pixel is well inside the 320x240 picture, so today the landmark probably counts as in view, although it is 40 metres behind the camera. This is plausible when the horizon is in the picture, because ground points behind the camera land above the horizon. With the new test its depth of -40 fails, and the landmark is skipped before it is projected.

The calibration grid has the same weakness in another form. calibrate_from_interpretation computes w = h[6] * x + h[7] * y + h[8] and stores the point whatever w is. The homography maps a point by dividing by w, so a w of the wrong sign gives a mirrored pixel and a w near zero gives an enormous one. A least-squares fit weights such a pixel heavily. Suppose h[6] = 0, h[7] = 0.05 and h[8] = -0.7, with the area running from y = 13.84 to y = 54.16. At y = 13.84, w is -0.008, and a numerator of 100 yields a coordinate of -12500. One step further, at y = 16.36, w is 0.118 and the coordinate is about 847.

The sign of w alone cannot decide, because a homography is only defined up to a factor, and that factor may be negative. I therefore compare w with its value at the middle of the area, which the camera must be looking at if the labelling is right. In the example the middle is at y = 34 and has w = 1. The 17 points at y = 13.84 are left out, and the other 272 stay. Asking for w_mid > 0 would be simpler, but it would make the function depend on how its caller scales the homography.

I also want a margin, because a point just in front of the camera is almost as harmful as one behind it. The limit is 5% of the depth at the middle. From a usual broadcast position the near side of the penalty area is far deeper than that, so such views should keep all 289 points and the same calibration input. Refusing the whole picture when one point fails would be too harsh, since the remaining points describe the camera well.

No minimum count is needed. The grid is symmetric about its middle and w is linear, so the values at two opposite points average to w_mid, and at least one of them passes. If w_mid is zero or NaN, the strict comparison rejects every point and the count is 0. Both calibration routines are declared to return 0 for a count outside 1..500, so that case ends as an ordinary failure.

For landmarks I use the depth formula documented with CameraParametersRecord. The height has to be negated exactly as in the projection call, otherwise the crossbar points would be tested at the wrong place. Here a plain depth > 0.0 is enough, because a landmark close in front of the camera has a valid pixel. Callers can notice that fewer reference points are made, and that placement returns 0 when fewer than 6 true landmarks are in view.

A test should set a camera with the horizon in the picture and check that every reference point has positive depth. A second should pass a homography whose w changes sign inside the area, and the same homography multiplied by -1, and expect the same camera up to rounding. The header's description of the 289-point grid becomes an upper limit, so its wording deserves a follow-up.

@@ -16,6 +16,10 @@
 
 // The grid runs over the model's penalty area in 16 steps each way.
 constexpr int kGridSteps = 16;
+// Grid points nearer to the camera than this share of the depth of the area's
+// middle are left out: behind the camera their pixels are mirrored, and close
+// in front of it they run off towards infinity.
+constexpr double kMinGridDepthShare = 0.05;
 
 // full_optimization of the run in progress.
 int full_optimization = 1;
@@ -27,19 +31,41 @@
 constexpr double kToDisplayX = 0.003125;
 constexpr double kToDisplayY = 0.004166666666666667;
 
+// The denominator of the homography at a model point: proportional to the
+// point's depth, by a factor that may be negative.
+double homography_denominator(const float h[9], double x, double y) {
+  return h[6] * x + h[7] * y + h[8];
+}
+
+// Whether a landmark lies in front of the camera in CameraParameters, whose
+// world z has the opposite sign to the landmark's. A NaN depth does not.
+bool landmark_in_front(const Point3& l) {
+  const CameraParametersRecord& c = CameraParameters;
+  const double depth = c.r7 * l.x + c.r8 * l.y - c.r9 * l.z + c.Tz;
+  return depth > 0.0;
+}
+
 }  // namespace
 
 int calibrate_from_interpretation(const float h[9]) {
   static CalibrationData grid;
   const float sx = 16.5f * 0.0625f;
   const float sy = static_cast<float>((model_points[4][1] - model_points[3][1]) * 0.0625);
+  // The middle of the area is in front of the camera; its denominator tells
+  // which sign means in front, and the scale of the depths.
+  const double mid_x = kGridSteps / 2 * static_cast<double>(sx);
+  const double mid_y =
+      static_cast<double>(model_points[2][1]) + kGridSteps / 2 * static_cast<double>(sy);
+  const double w_mid = homography_denominator(h, mid_x, mid_y);
   int n = 0;
   for (int i = 0; i <= kGridSteps; ++i) {
     // Multiples of exact steps: the last row and column lie on the lines.
     const double x = i * static_cast<double>(sx);
     for (int j = 0; j <= kGridSteps; ++j) {
       const double y = static_cast<double>(model_points[2][1]) + j * static_cast<double>(sy);
-      const double w = h[6] * x + h[7] * y + h[8];
+      const double w = homography_denominator(h, x, y);
+      // w / w_mid against the limit, without the division; rejects NaN.
+      if (!(w * w_mid > kMinGridDepthShare * w_mid * w_mid)) continue;
       grid.xw[n] = static_cast<float>(x);
       grid.yw[n] = static_cast<float>(y);
       grid.zw[n] = 0.0f;
@@ -48,6 +74,8 @@
       ++n;
     }
   }
+  // More than half of the grid, as it is symmetric about the middle; or 0,
+  // which the calibration refuses, when w_mid is 0 or NaN.
   grid.count = n;
   return full_optimization != 0 ? calibrate_coplanar_full(grid) : calibrate_coplanar(grid);
 }
@@ -99,6 +127,9 @@
   int count = 0;
   for (int i = 0; i < kLandmarkCount; ++i) {
     const Point3& l = FieldModel.landmarks[i];
+    // A landmark behind the camera would project too, mirrored through the
+    // principal point and possibly into the picture.
+    if (!landmark_in_front(l)) continue;
     float u = 0.0f, v = 0.0f;
     project_world_to_image(static_cast<float>(l.x), static_cast<float>(l.y),
                            static_cast<float>(-l.z), &u, &v);
